Creating or mapping a shared region is refused as soon as the region table, the free pages or a page table runs short. Yet regions whose owner has ended and whose grace is over may still hold the missing slot or frames, because they only go back at the next periodic collection. A program then gets 0 although the kernel could have served it. Such a shortage should lead to a refusal only when giving back those expired regions does not help. Limits, the grace period and the meaning of the results stay as they are.

Both `create` and `map` treat the first sign of shortage as final. `create` returns 0 when no entry of `regions_` has handle 0, when `freePageCount()` is below `count + listPages + kReservedForKernel`, or when `allocatePages(listPages)` finds no run. `map` takes out the pages it has entered and returns 0 as soon as `mapPage` fails, which by its contract means that a page table could not be had.

Some of these shortages are not real. `collect` frees orphans whose grace is over, but the timer handler calls it only when `nowMs() % 1000 == 0`. For up to a second after the grace ends, a region that nobody can count on any more still fills its slot and holds its frames. The system-call layer hands the 0 from `create` or `map` on as the result, so the program cannot tell this passing state from a lasting refusal.

Take a full table in which one region has no mappers and lost its owner at 1400 ms. With `kOrphanGraceMs` at 30000, its grace ends at 31400, and the next periodic collection comes at 32000. A `create` at 31500 finds `slot == nullptr` today and returns 0. With the new lines it calls `collect`, which sees 30100 ms elapsed and releases the region. The second `findSlot` then succeeds, and the caller gets a handle, provided that the pages suffice.

Memory works the same way. A request for 16 MiB needs 4096 frames and 4 list pages, so together with the reserve of 256 the threshold is 4356. With 4300 pages free the present check refuses. If an expired orphan holds 100 frames and one list page, collecting it raises the free count to 4401, and the request passes. If the orphan holds only 16 frames and one list page, the count reaches 4317, and the answer is still 0. The list itself needs contiguous pages, so it can fail even when the total is sufficient. That is why I also collect and try once more there.

The alternative would be to run the periodic collection more often, but that only narrows the window and costs work on ticks where nothing is short. Collecting at the top of every `create` would do the work needlessly as well. I prefer to collect at the point of failure and to try exactly once more, because a second collection right afterwards has nothing new to free. I check the owner's limit first and separately: orphans do not count towards `owned`, so collecting cannot help a thread that has reached `kMaxPerOwner`.

`map` needs more care. A region may itself be an orphan past its grace with no mappers when somebody maps it. If `map` called `collect` while `r->mappers` was still 0, the very region being mapped would be released, and `r->pages` would no longer be valid. So I raise `r->mappers` before the loop and lower it again on the failure path. A failed map therefore still leaves neither a record nor a raised count, and a successful one raises the count by one, as it does now.

Callers can notice two things: some requests succeed that were refused before, and an expired handle may become unknown slightly before the next periodic collection. Regions still within their grace are untouched. One assumption has to be checked: the timer handler must not run `collect` in the middle of a system call. `create` and the periodic `collect` already share the table and the page allocator, so this is probably ensured today, but two more callers now depend on it.

Tests should set up a full table with one expired orphan and expect a handle, then repeat this with the orphan still inside its grace and expect 0. A thread at its limit must be refused without anything being collected. For `map`, a test should make `mapPage` fail once while the mapped region is itself an expired orphan, and check that the region survives and ends with one mapper. If `mapPage` fails twice for the same page, the result must be 0, with no pages left mapped and the count back at its old value.

@@ -4,7 +4,8 @@
  * page directory, notes the place in the process and raises the region's count of mappers.
  * Unmapping and the end of a process lower that count again. A region's frames go back through
  * collect, which has to be called repeatedly, since neither the last unmap nor the owner's end
- * frees anything itself.
+ * frees anything itself. Creating and mapping call it too when a slot or pages are missing, before
+ * they refuse.
  */
 #include "shared_regions.h"
 
@@ -45,21 +46,39 @@
 uint32_t SharedRegions::create(Process& owner, uint32_t size) {
     if (size == 0 || size > kMaxSize) return 0;
     int owned = 0;
-    Region* slot = nullptr;
-    for (Region& r : regions_) {
-        if (r.handle == 0 && slot == nullptr) slot = &r;
+    for (const Region& r : regions_) {
         // Orphaned regions no longer count against a thread's limit, though they still fill a
         // slot.
         if (r.handle != 0 && r.owner == owner.thread && r.ownerAlive) ++owned;
     }
-    if (slot == nullptr || owned >= kMaxPerOwner) return 0;
+    // Collecting frees orphans only, so it could not help a thread at its limit.
+    if (owned >= kMaxPerOwner) return 0;
     const uint32_t count = pagesFor(size);
     // The frame list takes four bytes a page: with 4 KiB pages, a 16 MiB region has 4096 frames
     // and a list of four pages.
     const uint32_t listPages = pagesFor(count * sizeof(uint32_t));
-    if (freePageCount() < count + listPages + kReservedForKernel) return 0;
-    const uint32_t list = allocatePages(listPages);
-    if (list == 0) return 0;
+    const uint32_t needed = count + listPages + kReservedForKernel;
+    const auto findSlot = [this]() -> Region* {
+        for (Region& r : regions_)
+            if (r.handle == 0) return &r;
+        return nullptr;
+    };
+    Region* slot = findSlot();
+    if (slot == nullptr || freePageCount() < needed) {
+        // Orphans whose grace is over keep their slots and frames until the next collect, so they
+        // go now, before the request is refused.
+        collect();
+        slot = findSlot();
+        if (slot == nullptr || freePageCount() < needed) return 0;
+    }
+    uint32_t list = allocatePages(listPages);
+    if (list == 0) {
+        // Enough pages are free, but not in one run. The pages of an expired orphan may close a
+        // gap.
+        collect();
+        list = allocatePages(listPages);
+        if (list == 0) return 0;
+    }
     auto* pages = reinterpret_cast<uint32_t*>(list);
     for (uint32_t i = 0; i < count; ++i) {
         pages[i] = allocatePage();
@@ -115,16 +134,23 @@
     const uint32_t bytes = r->pageCount * kPageSize;
     const uint32_t address = findAddress(p, bytes);
     if (address == 0) return 0;
+    const uint32_t flags = kPageUser | kPageWritable | kPageBorrowed;
+    // Counted before the loop: this region may be an expired orphan itself, and the collect below
+    // must not release it.
+    ++r->mappers;
     for (uint32_t i = 0; i < r->pageCount; ++i) {
-        if (!mapPage(p.directory, address + i * kPageSize, r->pages[i], kPageUser | kPageWritable | kPageBorrowed)) {
-            // Takes out the pages entered so far. The record and the count follow only after the
-            // loop, so a failed map leaves neither.
-            for (uint32_t j = 0; j < i; ++j) unmapPage(p.directory, address + j * kPageSize);
-            return 0;
-        }
+        const uint32_t virt = address + i * kPageSize;
+        if (mapPage(p.directory, virt, r->pages[i], flags)) continue;
+        // No page was left for a page table. Expired orphans may still hold some.
+        collect();
+        if (mapPage(p.directory, virt, r->pages[i], flags)) continue;
+        // Takes out the pages entered so far and the count. The record follows only after the
+        // loop, so a failed map leaves neither.
+        for (uint32_t j = 0; j < i; ++j) unmapPage(p.directory, address + j * kPageSize);
+        --r->mappers;
+        return 0;
     }
     *free = SharedMapping{handle, address, bytes};
-    ++r->mappers;
     return address;
 }
 
